When a run of render or animate ends early, what it says on standard error is unreliable. The stale-frames warning can land on the animation's progress line. The evaluator's warnings about the formulas are lost when a frame cannot be written or the user stops the pass. They come out twice when a floating-point fault strikes while the output file is being made, and nothing then says that the file was what failed. Once a pass has started, its warnings should appear exactly once, on lines of their own, however it ends. A fault while writing should also name the file. Exit statuses stay as they are.

The messages about a pass are currently spread over two functions. `RunPass` calls `WarnOfStaleFrames` in a `catch (...)` around `Play` and again after it, but it calls `PrintFormulaWarnings` only on the path where the pass succeeds. The fault case is left to `Draw`, whose `FloatFault` handler prints the formula warnings itself from a `FormulaReport` that it passes down for this purpose. That split causes most of the trouble.

The first consequence is repetition. The try block in `Draw` covers all of `RunPass`, including the writing of the output after the pass. Encoding an SVG, a PDF or an enlarged raster picture draws the stored faces again, and that drawing may throw `FloatFault`, which `WriteFileBytes` passes on unchanged. By then `RunPass` has already printed the warnings, and the handler in `Draw` prints the same report a second time.

The second consequence is loss. If a frame cannot be written halfway through an animation, a `FileWriteError` leaves `Play`, the `catch (...)` speaks only of stale frames, and `Draw` goes to its `FileWriteError` handler, which prints the error alone. A `RunStopped` raised by the checkpoint skips the formula warnings in the same way. The report holds real counts at that point, and the frames already in the folder were drawn from formulas the evaluator complained about, so this is when the user needs the warnings.

The third problem is the progress line. `Play` calls `host.EndProgress()` only after `PlayScrewAnimation` returns. When the animation throws, that call is skipped, and the line is cleared only by the destructor of `CliPassHost`. The `catch (...)` in `RunPass` runs before that destructor, so on a terminal the stale-frames warning is printed while the cursor still stands on the progress line.

All three share one remedy: what is said about a pass should be said in one place, immediately after the pass, on both ways out. I add `SayOfPass`, which clears the progress line, warns of stale frames and prints the formula warnings, in that order. `PlayAndSay` wraps `Play`, calls `SayOfPass` in a `catch (...)` before rethrowing, and calls it again on the normal path. Only one of the two calls is reached in any run.

The evaluator and the report then belong in `PlayAndSay`, because nothing after the pass reads them. `RunPass` loses its `report` parameter, and `Draw` loses both its `FormulaReport` and the print in its handler. I prefer this to a flag recording whether the warnings were already printed. A flag would fix the repetition but keep two places responsible for the same message, whereas without a report `Draw` has nothing to repeat.

I also considered a guard object that prints in its destructor. It would save the second call, but building these messages allocates strings, and an allocation failure in a destructor during unwinding would terminate the program. The existing code already uses `catch (...)` with a rethrow, so I keep that form. `catch (...)` is needed rather than `catch (const std::exception&)`, because `RunStopped` is deliberately not derived from `std::exception`.

One gap remains for a fault during writing. With the repeated warnings gone, the user would see only the bare fault text from `texts.Fault`, which reads as if the pass itself had failed. `WriteStoppably` is the function through which `WriteOutput` writes its files, and it knows the path, so it can catch `FloatFault`, print a line saying that the file cannot be written because of a fault while drawing it, and rethrow. I do not turn the fault into a `FileWriteError`: that would lead to the other handler in `Draw` and change the exit status from `ExitFault`. The new line is in English, as the program's file errors are.

Take `animate --frames out` on a terminal, where `out` still holds frames 90 to 100 of an earlier run and writing frame 41 fails after 40 frames. Suppose the evaluator has reported a division by zero for x(r,s). Under the present lines, the stale-frames warning is written on the progress line, which probably reads something like "frame 40 of 81", and then the write error follows. The division by zero is never mentioned. Under the new lines, the progress line is cleared, the stale-frames warning stands on a line of its own, the x(r,s) warning comes next, and the write error is last.

Now take `render -o big.svg` where the pass completes with "Division by zero: 162 of 6 804 points" for x(r,s), and drawing the faces into the SVG then overflows. Today the warning appears twice, followed by the overflow text, and the result is `ExitFault`. Afterwards the warning appears once, then a line saying that 'big.svg' cannot be written, then the overflow text, and the result is still `ExitFault`.

The order of messages elsewhere does not move. On success the progress line was already cleared first, followed by the stale-frames warning and the formula warnings, and `SayOfPass` keeps that sequence. When a fault ends the pass itself, the stale-frames warning still precedes the formula warnings, and the fault text from `Draw` still comes after both. The new line in `WriteStoppably` does not appear there, because writing has not begun.

After an early end, the point counts cover only the evaluations made until then, so a stopped animation may report fewer points than a full one. That is correct, but it deserves a sentence in the comment on `PrintFormulaWarnings`. The present comment also says that the picture is drawn all the same, which does not hold for a pass cut short, so I reword it. If the pass ends before the evaluator has said anything, the report has no marked formula, `OutcomeLines` returns nothing, and no formula warning is printed.

Calling `EndProgress` from `SayOfPass` is safe for `render` too, which never starts a progress line. The destructor of `CliPassHost` already calls it for every host, including one whose line was cleared earlier, so a repeated or unnecessary call has to be harmless. The comment on `Play` should say that the progress line is left for `SayOfPass` to clear, so that nobody later calls `Play` directly and leaves it on the terminal.

A test should run an animation whose formula gives a domain message, make it end early through a short timeout or a frame that cannot be written, and check that the formula warning appears exactly once, before the closing message. A second should provoke a fault while a vector file is encoded and check for one copy of the warning, the line naming the file, and the fault's exit status. The progress line needs a pseudo-terminal, since it is shown only when standard error is a terminal. That case is harder to automate, but worth checking by hand with stale frames in the folder.

@@ -42,8 +42,9 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitFault = 3;
 
-// What the evaluator said about each formula, as warnings: the picture is
-// drawn all the same, and the exit status does not change.
+// What the evaluator said about each formula during the pass, as warnings:
+// they do not change the exit status. After a pass that ended early the
+// counts are of the points evaluated until then.
 void PrintFormulaWarnings(RenderCommand command, const FormulaReport& report, const CliTexts& texts)
 {
     for (Coordinate formula : {Coordinate::X, Coordinate::Y, Coordinate::Z})
@@ -67,18 +68,28 @@
 
 // Writes the bytes Encode makes to -o FILE, a stop taken all the way: while
 // they are encoded and between the chunks written, up to the moment the
-// file takes its name.
+// file takes its name. A FloatFault while they are encoded passes on, once
+// it is said which file it keeps from being written.
 void WriteStoppably(RenderCommand command, const RenderOptions& options, const RunStop& stop,
                     const std::function<std::vector<std::uint8_t>()>& encode)
 {
-    WriteFileBytes(
-        options.Output,
-        [&] {
-            std::vector<std::uint8_t> bytes;
-            RunStoppably(command, stop, [&] { bytes = encode(); });
-            return bytes;
-        },
-        [&stop] { stop.Check(); });
+    try {
+        WriteFileBytes(
+            options.Output,
+            [&] {
+                std::vector<std::uint8_t> bytes;
+                RunStoppably(command, stop, [&] { bytes = encode(); });
+                return bytes;
+            },
+            [&stop] { stop.Check(); });
+    } catch (const FloatFault&) {
+        // The pass is over by now: the fault's own text, which the caller
+        // prints, would read as if the pass had failed.
+        std::fprintf(stderr,
+                     "helicoid-cli %s: cannot write '%s': floating-point fault while drawing it\n",
+                     CommandName(command), options.Output.c_str());
+        throw;
+    }
 }
 
 // Writes -o FILE after the pass: the animation recorded, or the picture as
@@ -128,7 +139,8 @@
                      warning.c_str());
 }
 
-// The pass the command names.
+// The pass the command names. The progress line it may show is left on the
+// terminal: SayOfPass, which follows every pass, clears it.
 void Play(RenderCommand command, const RenderOptions& options, Scene& scene, Picture& image,
           Evaluator& evaluator, CliPassHost& host, FormulaReport& report)
 {
@@ -140,7 +152,35 @@
     if (::isatty(STDERR_FILENO))
         host.ShowProgress(stderr, CommandName(command));
     PlayScrewAnimation(options.Panel, scene, image, evaluator, host, report);
+}
+
+// What is to be said once the pass is over, whichever way it ended: the
+// frames of an earlier run and the evaluator's messages. The progress line
+// is cleared first, so that no warning is written on the end of it.
+void SayOfPass(RenderCommand command, const RenderOptions& options, CliPassHost& host,
+               const FormulaReport& report, const CliTexts& texts)
+{
     host.EndProgress();
+    WarnOfStaleFrames(command, options, host);
+    PrintFormulaWarnings(command, report, texts);
+}
+
+// Plays the pass and says what is to be said of it, here and nowhere else:
+// a fault while the output is written later does not repeat it. What ends
+// the pass early (a FloatFault, a frame that cannot be written, a stop)
+// passes to the caller after that.
+void PlayAndSay(RenderCommand command, const RenderOptions& options, Scene& scene, Picture& image,
+                CliPassHost& host, const CliTexts& texts)
+{
+    Evaluator evaluator;
+    FormulaReport report;
+    try {
+        Play(command, options, scene, image, evaluator, host, report);
+    } catch (...) {
+        SayOfPass(command, options, host, report, texts);
+        throw;
+    }
+    SayOfPass(command, options, host, report, texts);
 }
 
 // An output through an export module (MediaModule.h) finds it before the
@@ -161,10 +201,10 @@
 }
 
 // Runs the pass the command names and writes its output; a FloatFault, a
-// FileWriteError or a RunStopped passes to the caller. Report receives what
-// the evaluator said, also when a fault ends the pass.
+// FileWriteError or a RunStopped passes to the caller. What the evaluator
+// said is printed by then, also when one of these ended the pass.
 void RunPass(RenderCommand command, const RenderOptions& options, const RunStop& stop,
-             FormulaReport& report, const CliTexts& texts)
+             const CliTexts& texts)
 {
     if (!options.FramesDir.empty())
         CheckFramesFolder(options.FramesDir);
@@ -174,20 +214,12 @@
     scene.Grid.StepsR = options.View.StepsR;
     scene.Grid.StepsS = options.View.StepsS;
     Picture image(options.View.Width, options.View.Height);
-    Evaluator evaluator;
     CliPassHost host(scene, image, options.FramesDir);
     host.SetCheckpoint([&stop] { stop.Check(); });
     GifAnimation animation(options.Delay);
     if (!options.Output.empty() && ImageFormatOf(options.Output) == ImageFormat::Gif)
         host.RecordInto(animation);
-    try {
-        Play(command, options, scene, image, evaluator, host, report);
-    } catch (...) {
-        WarnOfStaleFrames(command, options, host);
-        throw;
-    }
-    WarnOfStaleFrames(command, options, host);
-    PrintFormulaWarnings(command, report, texts);
+    PlayAndSay(command, options, scene, image, host, texts);
     animation.HoldLastFrameAtLeast(options.EndHold);
 
     const std::string written =
@@ -262,11 +294,11 @@
 int Draw(RenderCommand command, const RenderOptions& options, const CliTexts& texts,
          const RunStop& stop)
 {
-    FormulaReport report;
-    try {
-        RunPass(command, options, stop, report, texts);
+    try {
+        RunPass(command, options, stop, texts);
     } catch (const FloatFault& fault) {
-        PrintFormulaWarnings(command, report, texts);
+        // Of the pass or of the writing after it; the formula warnings are
+        // printed already.
         std::fprintf(stderr, "%s\n", texts.Fault(fault.kind()).c_str());
         return ExitFault;
     } catch (const FileWriteError& error) {
